The UTF-8 tests never call `sequenceLength`, although it is part of the public interface and promises a length of 1 to 4, or 0 where the bytes are invalid or cut short. A mistake there would go unnoticed, and code that steps through text by that length could split a character. Please cover it: at lead and continuation bytes, on good and malformed samples at varying offsets with ASCII beside them, on characters that the end of the input cuts short, and on what `append` writes. The existing checks should all stay, and the file's opening description should mention the new coverage.

`sequenceLength` takes the bytes and a position, and its contract is precise: the length of the valid sequence starting there, from 1 to 4, or 0 when the bytes are invalid or cut short. The tests exercise its neighbours but not this function. The offset test asks only `isValid` about each padded text, and the append test only compares the output with expected bytes. If `sequenceLength` returned 2 for a three-byte character, neither check would be sure to fail, because neither asks for a length.

`isValid` probably shares some logic with `sequenceLength`, but I don't want to rely on that. Validation skips ASCII a word at a time, as the comment on the offset test says, so it may well take a different path through the bytes. A yes or no about a whole text also says nothing about which position is a sequence start or how long the sequence is. The function needs its own expectations.

The offset test is the natural first place, because it already builds the right inputs. Each text is a run of 'a', then the sample, then a run of 'b', so the sample starts at index `before`. For a valid sample I expect `sequence.size()` there, and for an invalid one I expect 0. Take `before` as 7, the sample "\xE4\xB8" and `after` as 1. Today that text yields one fact, that `isValid` is false. With the new checks it also yields 0 at index 7, because 'b' interrupts the character, and 1 at both index 6 and index 9. Those two ASCII checks matter because a bad sequence must not spoil its neighbours. They have to be conditional, since either run may be empty.

The offset test never asks about a position inside a valid character, so I want a separate test for that. The text "a\u00E9\u4E2D\U0001F600z" has one character of each length plus a closing ASCII letter, 11 bytes in all. The expected values by index are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros are the continuation bytes, where no sequence starts even though the whole text is valid. I write the table out in full instead of computing it, because a computed table would repeat the logic under test. The test first asserts that the table and the text have the same size, so a later change to one of them cannot index past the other.

Cut characters need more care in how the input is built. If the test made a shortened `std::string`, the byte after the end would be a terminator, and an implementation that read one byte too far could still answer 0 by luck. I take a `std::string_view` over the full text instead, so the missing continuation bytes really do lie just past the end of the view. For the four-byte character at index 8, views that keep 1, 2 or 3 of its bytes must all give 0, while the full text gives 4. An implementation that ignores the view's size would return 4 for the short views too, and would be caught.

The append test can take one more check cheaply. After `append` writes to "x", the new bytes start at index 1, so `sequenceLength(out, 1)` must equal `bytes.size()`. For 0x7FF that is 2, and for 0x800 it is 3, which pins the length on both sides of that encoding boundary. The listed scalars contain no surrogates. That matters because `append` encodes surrogates as they come, and their bytes would not form a valid sequence.

I leave out a position equal to the size of the input. The contract speaks of the bytes at that position, and there are none, so any expected value would be my own invention. I also don't check how an invalid sequence is divided up, since 0 only says that no valid sequence starts there.

No production code has to change, and the existing expectations stay as they are. `std::string_view` comes with the UTF-8 header, and `std::size` is available through the string headers, so no new include is needed. The description at the top of the file should mention `sequenceLength`, because it goes through the helpers one by one and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * withoutCutTail gives the length of the longest prefix that ends on a whole sequence, and
  * sanitized puts the three bytes of U+FFFD in place of a bad byte. append encodes each sequence
  * length onto existing text. The offset test pads every sample with ASCII on both sides, so it
- * falls at many positions relative to word-sized chunks.
+ * falls at many positions relative to word-sized chunks. sequenceLength is asked about the same
+ * samples, about each byte of a mixed text, about characters cut by the end of the view and about
+ * what append wrote.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,40 @@
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
                 EXPECT_EQ(utf8::isValid(text), valid) << before << " + " << sequence.size() << " + " << after;
+                // The length agrees with the verdict, and the ASCII on either side still counts as one.
+                EXPECT_EQ(utf8::sequenceLength(text, before), valid ? sequence.size() : 0u)
+                    << before << " + " << sequence.size() << " + " << after;
+                if (before > 0) {
+                    EXPECT_EQ(utf8::sequenceLength(text, before - 1), 1u) << before;
+                }
+                if (after > 0) {
+                    EXPECT_EQ(utf8::sequenceLength(text, before + sequence.size()), 1u) << before;
+                }
             }
+        }
+    }
+}
+
+// A lead byte gives the length of its character; a continuation byte starts nothing and gives 0.
+TEST(UTF8, SequenceLengthAtEachByte) {
+    const std::string text = "a\u00E9\u4E2D\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8::sequenceLength(text, at), lengths[at]) << at;
+}
+
+// The view ends inside the character while its other bytes lie just past the end: they must not count.
+TEST(UTF8, SequenceLengthStopsAtTheEndOfTheView) {
+    const std::string characters[] = {"\u00E9", "\u4E2D", "\U0001F600"};
+    for (const std::string& character : characters) {
+        for (std::size_t before : {0, 1, 7, 8}) {
+            const std::string text = std::string(before, 'a') + character;
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string_view cut = std::string_view(text).substr(0, before + kept);
+                EXPECT_EQ(utf8::sequenceLength(cut, before), 0u) << before << " + " << kept;
+            }
+            EXPECT_EQ(utf8::sequenceLength(text, before), character.size()) << before;
         }
     }
 }
@@ -65,5 +100,7 @@
         std::string out = "x";
         utf8::append(out, scalar);
         EXPECT_EQ(out, "x" + bytes);
+        // Read back from behind the "x", it is one sequence of the same length.
+        EXPECT_EQ(utf8::sequenceLength(out, 1), bytes.size());
     }
 }
